The start-up benchmark can report a wrong peak memory figure. The figure is meant to be the peak of the freshly started program over every view, but it can never fall below the resident size of the bench process copy that was forked to launch it. When that copy is larger than the program ever gets, `peakMib` describes the launcher instead. Make the reported peak belong to the started program alone, in the same output line and unit. If that peak cannot be determined, the start run should say why on standard error and fail rather than print a doubtful number.

`runStartProcess` is the body of a process started only to be measured. It draws every view, calls `getrusage(RUSAGE_SELF, &usage)`, and prints `usage.ru_maxrss` after `peak-rss-kib`. The header comment promises one program start in a process of its own, so a reader takes that number as the peak of the started program and nothing else.

On Linux `ru_maxrss` does not mean that. The kernel keeps the value per process, not per program image, and carries it across exec. When a process calls exec, the high-water mark of the address space being discarded is folded into the process's running maximum. `getrusage` then returns the larger of that stored maximum and the current image's own mark.

The comment above `measureStart` says how the process comes about: a fork, then an exec. Between the two, the child is a copy of the bench, with whatever resident pages the fork gave it. The size of that copy therefore becomes a floor under the figure, although none of that memory belongs to the program under test. How large the bench is at that moment depends on what it has done before, which I still have to check, but a benchmark figure should not depend on it at all.

Take a forked copy with 307200 KiB resident and a started program that peaks at 122880 KiB. Today the line reads `peak-rss-kib 307200`, which is 300 MiB, and it would read the same if the program used half as much. With the copy at 40960 KiB and the same program, the line reads `peak-rss-kib 122880`, which is correct. The error is thus silent and appears only when the launcher is the larger of the two, which makes it easy to mistake for a real result.

The kernel also publishes the mark I want. `VmHWM` in `/proc/self/status` is the peak resident size of the current address space, and exec gives the process a new one. Reading it just where `getrusage` is called now keeps the moment of measurement: after the last view and before `closeBench`. In the first example the line becomes `VmHWM: 122880 kB` and the output `peak-rss-kib 122880`; in the second the output stays at 122880.

I considered solving it on the launching side. Replacing fork with a vfork-style spawn would not help, because the child then borrows the bench's own address space until exec, and that space's mark would probably be folded in just the same. Subtracting the bench's size is wrong too, since the stored value is a maximum and not a sum: once the floor has hidden the program's peak, no arithmetic recovers it. The measurement has to come from the new image itself.

The reader is a small helper beside `monotonicNanoseconds`. It goes through the file with `fgets` and tries `sscanf` with `VmHWM: %ld kB` on each line. The space in that format matches the tab and the padding before the number. A status line longer than the 256-byte buffer arrives in pieces, which is harmless, because a piece has to begin with `VmHWM:` to match. The kernel writes this value in kB meaning KiB, the unit the output line already carries, so no conversion is needed.

There is one new way to fail: the file may not open, or it may lack the line, as could happen under an unusual kernel or sandbox. Falling back to `ru_maxrss` would bring the misleading number back exactly where nobody would notice it. Instead the helper writes the reason to standard error and returns -1, and `runStartProcess` returns 1 without printing its figures. It still calls `closeBench` first, so the window is shut down as on a good run. `measureStart` already returns a bool that the frame bench tests, and a non-zero exit of the child should arrive there as false; that is worth confirming.

The printed format keeps its two labels and both conversions, because `measureStart` reads that line back. The first-frame time is not affected, since `firstFrame` is still what the `printf` receives. `sys/resource.h` can go, as `getrusage` is what it was included for. The comments should say whose peak is reported and that the forked copy is left out, or somebody may well return to the shorter `getrusage` call.

A test should pin down independence from the launcher. It could call `measureStart` once from a small process and once after allocating and touching several hundred MiB, with the same mode, frame count and warm cache folder. The two `peakMib` values should agree within normal variation, whereas today the second would be lifted to about the size of the allocation whenever that exceeds the program's own peak. An exact comparison would be too strict, since resident size varies a little from run to run.

@@ -1,9 +1,10 @@
 //  start_process.cpp
 //  One program start in a process of its own: the time from process start to
-//  the first swapped frame, and the peak resident memory over every view.
+//  the first swapped frame, and the peak resident memory over every view. Both
+//  are the started program's own: the size of the process that launched it does
+//  not enter the peak.
 #include "start_process.h"
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +22,36 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
+
+// The peak resident memory of the running program in KiB, or -1, with the
+// reason on standard error, when the kernel does not give it. VmHWM belongs to
+// the address space that exec made. getrusage's ru_maxrss will not do: it
+// survives exec, so it never falls below the size of the forked copy of the
+// launching process.
+long peakResidentKib() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        std::perror("/proc/self/status");
+        return -1;
+    }
+    long kib = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) {
+            break;
+        }
+    }
+    std::fclose(status);
+    if (kib < 0) {
+        std::fprintf(stderr, "/proc/self/status gives no peak memory (VmHWM)\n");
+    }
+    return kib;
+}
 }  // namespace
 
 // The first frame is the program's own first frame (quads, type 1); the rest
-// visit every view a user can reach, so the peak covers all of them.
+// visit every view a user can reach, so the peak covers all of them. A peak
+// that cannot be read fails the run: no figure is better than a wrong one.
 int runStartProcess(bool withScene, long long startNanoseconds, int framesPerView) {
     GLFWwindow* window = startBench(withScene);
     if (window == nullptr) {
@@ -43,16 +70,21 @@
             drawFrame(window, view, pose++);
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Read before the shutdown, which is not part of what is measured.
+    const long peakKib = peakResidentKib();
     closeBench(withScene);
-    std::printf("first-frame-ns %lld peak-rss-kib %ld\n", firstFrame, usage.ru_maxrss);
+    if (peakKib < 0) {
+        return 1;
+    }
+    std::printf("first-frame-ns %lld peak-rss-kib %ld\n", firstFrame, peakKib);
     return 0;
 }
 
 // Runs this binary's start mode as a new process; the clock is read just
 // before the fork, so exec and dynamic loading count as the program's. Mesa
-// finds its cache through either variable, and is kept from disabling it.
+// finds its cache through either variable, and is kept from disabling it. The
+// child begins as a copy of this process; exec discards that copy, and the peak
+// it reports leaves the copy out, however large this process has grown.
 bool measureStart(const char* mode, int framesPerView, const char* cacheFolder,
                   StartFigures& figures) {
     int pipeEnds[2];
